Two ProcessState tests, the one on the server queue going before the states and the one on many threads asking for one state, can pass when they were handed no queue or no state at all. Their failures also say little about what went wrong. Both should fail when there was nothing to check, and say which expectation broke, so that a regression is not hidden or misread.

TheServerQueueGoesBeforeTheStates stores the server queue in witness->queue, takes the facilities away and expects queueWasGone to be true. The Witness probably sets that flag from expired() on its weak pointer when it is destroyed. A weak pointer that never referred to a queue is expired as well. If TarnReportingUtilityGetReportingServerQueue gave a null pointer, the flag would therefore become true and the test would pass without any queue having existed. The opposite result is ambiguous too: false can mean that the queue outlived the state, or that the state was never destroyed and the flag kept its initial value.

ManyThreadsGetTheOne has a similar gap. It only compares each element of found with found.front(). If every thread received a null pointer, the elements would all be equal and the loop would pass. The loop also cannot notice a thread that builds a spare First and discards it before returning the shared one, although ProcessState.h promises that only one thread makes a state while the others wait.

For the queue test I check that witness->queue is not expired while the facilities are still installed, and I keep a weak pointer to the Witness so that its destruction is checked separately from the flag. These checks have to be non-fatal. The Witness holds the address of the local queueWasGone, so a fatal assertion that left the test early could let the state write to a dead variable during the fixture's teardown. Fetching and asserting the queue before making the Witness would avoid that, but it would change the order in which the two are made, which I prefer to leave alone.

For the threads test, ASSERT_NE on found.front() is safe because all threads are joined by then. The existing comparison stays and now names the position of the element that differs. After the loop I ask for First once more and expect the same pointer, which ties the threads' result to the state that the process keeps. I also expect gone() to be empty: First probably logs its own destruction, so a discarded spare would appear there. Counting constructions inside First would be an alternative, but it would need shared mutable data across threads, and the log already serves this purpose.

With a null server queue, the present queue test sees queueWasGone become true and passes; the new one fails at the first expectation and says that there was no server queue. With found holding only null pointers, the present loop passes, while the new assertion stops with the message that asking gave no state. If the element at position 3 alone differs from the first, the present failure shows two pointers, and the new one adds "thread 3". With the behaviour that ProcessState.h describes, both tests should still pass, since the installation owns the queue until clear() drops it ahead of the states.

@@ -103,13 +103,20 @@
 
 TEST_F(ProcessStateTest, TheServerQueueGoesBeforeTheStates) {
   bool queueWasGone = false;
+  std::weak_ptr<Witness> state;
   {
     const auto witness = ProcessState::of<Witness>();
     witness->queue = TarnReportingUtilityGetReportingServerQueue();
     witness->queueWasGone = &queueWasGone;
+    state = witness;
+    // A weak pointer that never had a queue is expired too, and the check at the end would pass for
+    // nothing. Not fatal, since the state writes to queueWasGone when it goes.
+    EXPECT_FALSE(witness->queue.expired()) << "there was no server queue to begin with";
   }
   TarnReportingInstallFacilities(nullptr);
-  EXPECT_TRUE(queueWasGone);
+  // A state that never went leaves queueWasGone false as well; this tells the two failures apart.
+  EXPECT_TRUE(state.expired()) << "the state did not go with the facilities";
+  EXPECT_TRUE(queueWasGone) << "the server queue was not seen to go before the state";
 }
 
 TEST_F(ProcessStateTest, WithTheFacilitiesTakenAwayThereIsNone) {
@@ -130,9 +137,16 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Null pointers are equal to each other, so the comparison needs a state to compare with.
+  ASSERT_NE(found.front(), nullptr) << "asking gave no state";
+  int position = 0;
   for (const auto& each : found) {
-    EXPECT_EQ(each, found.front());
+    EXPECT_EQ(each, found.front()) << "thread " << position << " got another state than thread 0";
+    ++position;
   }
+  EXPECT_EQ(ProcessState::of<First>(), found.front()) << "the threads' state is not the one that is kept";
+  // A spare one that a thread made and dropped would have said so in the log.
+  EXPECT_TRUE(gone().empty()) << "more than one state was made";
 }
 
 TEST(ProcessStateDeathTest, WithoutAnInstallationThereIsNone) {
